The locks promise that waiters are served in the order they arrive, but the tests hardly check it. No test queues several waiters and looks at the order they get in, so a queue that served them backwards would pass. The test for readers behind a cancelled writer does not make sure that its second reader was ever held back. For the read-write lock, a coroutine waiting on a lock held by a blocking caller is not covered either. Please pin these down for both locks, without relying on lucky timing.

Both lock headers make a promise about order. `Mutex` serves its waiters first come, first served, and hands itself straight to the next waiter on unlock. `RwLock` serves readers and writers in arrival order, and readers queued behind a writer enter together once it is done. The opening comment of this test file says that most checks rest on queueing, but the rules it names are that an aborted waiter harms nobody and that a waiting writer holds back new readers. Arrival order as such is not among them.

That matters because exclusion and order fail independently. A mutex that always woke its newest waiter would still let in one holder at a time, so a counter guarded by it would still come out right. What would break is fairness: under load, the oldest waiter could starve. Only a test that records the order of entry can notice that.

The cancelled writer case has a related weakness. It waits until `try_read` fails, so the writer is known to be queued. Then it spawns the second reader, calls `yield_now` once and aborts the writer. The runtime there has four workers, and `yield_now` only lets other handlers run. It gives no guarantee that the second reader has reached its `lock.read()` call.

Take the unlucky schedule with the present lines. The writer is aborted and withdrawn before the second task starts. The second task then calls `lock.read()`, finds only a reader inside and gets a guard at once. `second_in` becomes true, the join succeeds, and the test passes even if withdrawing a writer never wakes the readers behind it, which is the very fault its comment warns about.

So the core need is a way to know that a task is already queued. Neither lock exposes its queue, and adding an accessor for tests would mean changing the headers. A longer sleep would only make the bad schedule rarer. The one observable trick, a failing `try_read` while a reader holds the lock, reveals a waiting writer but says nothing about waiting readers or about mutex waiters.

A runtime with one worker gives the guarantee I want. `spawn_in_line` starts the task and waits for a flag that the task sets just before its body runs. It then spawns an empty task and joins it. With a single worker, that empty task can run only after the first one has given up the thread, which happens when its body suspends in the lock call. This assumes that the call queues its node without first posting itself elsewhere. That is probably so, because `wait` is described as suspending until the queued node is finished.

The helper keeps the flag in a `shared_ptr`, because the task can outlive the helper if a wait runs out of patience. The body travels as a `std::function`, which suits these lambdas because they capture only references and small values. The wrapper owns the body, and `spawn_task` keeps the callable alive as long as the task, so the body's captures stay valid while it waits on the lock.

For the mutex, the guarded value can itself be the record. Five waiters queue one after another while the main coroutine holds the lock, and each appends its own number once inside. I also abort the waiter numbered 2 before the release, so the case covers a gap in the middle of the queue as well as the plain order. The expected vector is `{0, 1, 3, 4}`. A queue served from the back would give `{4, 3, 1, 0}`, and an abort that lost the rest of the queue would make a join time out.

Each of those waiters also calls `yield_now` while holding its guard. Without that, a holder would run from lock to unlock in one go. With it, the remaining waiters have to stay queued while the holder is suspended. The appends happen under the lock, so the vector needs no protection of its own.

The read-write lock needs a mixed queue: two readers, a writer, then two more readers, all waiting behind a held write guard. The value is 1 when the guard is released, and the queued writer sets it to 2. The first pair must therefore read 1 and the second pair must read 2. If the later readers slipped past the writer, they would read 1 and fail. If the writer overtook the first pair, that pair would read 2.

Within each pair, a reader keeps its guard until both have been counted, so readers admitted one at a time would run into the limit of `eventually` and fail. The writer also checks that both early readers have entered and that no late one has. The two counters live outside the coroutine, so a task left behind by a failure does not touch a dead frame.

In the cancelled writer case, I move to one worker and start the second reader through the helper. `second_in` must still be false just before the abort, since the writer waits behind `first_reader` and a waiting writer holds back new readers. After the abort it must become true while `first_reader` still holds its lock. The schedule from the earlier example can then no longer pass unnoticed. One worker is enough here, because the case is about queue state and not about parallel access.

The remaining gap is a coroutine that waits for a blocking holder. After the check that the vector is `{1, 2}`, I release the reader and let a pool job take `read_blocking`. The job polls `try_read` until it is refused, which means the coroutine's write is queued behind it, and only then returns the size it sees. That size must be 2. If the write got in too early, the element 3 could already be there.

The polling loop needs a deadline, because a pool job that never ends would hold up the shutdown of the runtime. After the loop, the job asserts that `try_read` is still refused, so running into the deadline counts as a failure and not as a silent pass. I join the holder before asserting on the writer, so the job is done with `job_reads` when the coroutine returns early. No existing check has to be dropped or loosened for any of this.

@@ -2,13 +2,18 @@
  * These tests put the async Mutex and RwLock under contention from coroutines on several workers
  * and from blocking callers on pool threads. Guards give access to the protected value and free
  * the lock when released or destroyed. Most checks rest on queueing: a waiter that is aborted must
- * leave the queue without harming those behind it, and a waiting writer holds back new readers.
+ * leave the queue without harming those behind it, a waiting writer holds back new readers, and
+ * waiters are served in the order they arrived. Cases that need to know who is queued run on a
+ * single worker and start their waiters through spawn_in_line.
  * Waits that could hang go through within or eventually in most places, so a lock that is never
  * granted shows up as a failure.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,22 @@
 
 using namespace testing;
 using asio::awaitable;
+
+// Starts `body` as a task and returns once it has run up to its first suspension, which for the
+// bodies here is the lock call they queue on. Only for a runtime with a single worker.
+awaitable<TaskHandle> spawn_in_line(Runtime& runtime, std::function<awaitable<void>()> body) {
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto task = spawn_task(runtime.executor(),
+                         [started, body = std::move(body)]() -> awaitable<void> {
+                           *started = true;
+                           co_await body();
+                         });
+  EXPECT_TRUE(co_await eventually([started] { return started->load(); }));
+  // The only worker can run this empty task no sooner than the first one has let go of it.
+  auto after = spawn_task(runtime.executor(), []() -> awaitable<void> { co_return; });
+  EXPECT_TRUE((co_await within(after.join())).has_value());
+  co_return task;
+}
 
 TEST(AsyncMutex, ExcludesTasksOnManyThreadsAndBlockingCallers) {
   Runtime runtime({.worker_threads = 4, .blocking_threads = 2});
@@ -88,6 +109,34 @@
     EXPECT_TRUE((co_await within(next.join())).has_value());
     auto guard = co_await mutex.lock();
     EXPECT_EQ(*guard, 2);
+  });
+  ASSERT_TRUE(result.ok());
+}
+
+TEST(AsyncMutex, WaitersAreServedInArrivalOrderAroundAnAbortedOne) {
+  Runtime runtime({.worker_threads = 1});
+  Mutex<std::vector<int>> served;
+  auto result = runtime.block_on([&]() -> awaitable<void> {
+    auto held = co_await served.lock();
+    std::vector<TaskHandle> waiters;
+    for (int i = 0; i < 5; ++i) {
+      waiters.push_back(co_await spawn_in_line(runtime, [&, i]() -> awaitable<void> {
+        auto guard = co_await served.lock();
+        guard->push_back(i);
+        co_await yield_now();  // those behind must stay queued meanwhile
+      }));
+    }
+    EXPECT_TRUE(held->empty());
+    // One from the middle gives up; those before and after it keep their places.
+    waiters[2].abort();
+    auto end = co_await within(waiters[2].join());
+    CO_ASSERT_TRUE(end.has_value());
+    EXPECT_FALSE(end->ok());
+    waiters.erase(waiters.begin() + 2);
+    held.release();
+    for (auto& w : waiters) EXPECT_TRUE((co_await within(w.join())).has_value());
+    auto guard = co_await served.lock();
+    EXPECT_EQ(*guard, (std::vector<int>{0, 1, 3, 4}));
   });
   ASSERT_TRUE(result.ok());
 }
@@ -123,6 +172,44 @@
     auto reader = lock.try_read();
     CO_ASSERT_TRUE(reader.has_value());
     EXPECT_EQ(**reader, 5);
+  });
+  ASSERT_TRUE(result.ok());
+}
+
+TEST(RwLock, AQueueOfReadersAndWritersIsServedInArrivalOrder) {
+  Runtime runtime({.worker_threads = 1});
+  RwLock<int> lock(0);
+  std::atomic<int> early = 0, late = 0;
+  // A reader that expects to find `expected`, and stays until both readers of its pair are inside.
+  auto reader = [&lock](std::atomic<int>& pair, int expected) {
+    return [&lock, &pair, expected]() -> awaitable<void> {
+      auto guard = co_await lock.read();
+      EXPECT_EQ(*guard, expected);
+      ++pair;
+      EXPECT_TRUE(co_await eventually([&] { return pair.load() == 2; }));
+    };
+  };
+  auto result = runtime.block_on([&]() -> awaitable<void> {
+    auto held = co_await lock.write();
+    *held = 1;
+    // The queue: two readers, a writer, two more readers.
+    std::vector<TaskHandle> queue;
+    for (int i = 0; i < 2; ++i) {
+      queue.push_back(co_await spawn_in_line(runtime, reader(early, 1)));
+    }
+    queue.push_back(co_await spawn_in_line(runtime, [&]() -> awaitable<void> {
+      auto guard = co_await lock.write();
+      EXPECT_EQ(early.load(), 2);
+      EXPECT_EQ(late.load(), 0);
+      *guard = 2;
+    }));
+    for (int i = 0; i < 2; ++i) {
+      queue.push_back(co_await spawn_in_line(runtime, reader(late, 2)));
+    }
+    EXPECT_EQ(early.load() + late.load(), 0);
+    held.release();
+    for (auto& q : queue) EXPECT_TRUE((co_await within(q.join())).has_value());
+    EXPECT_EQ(late.load(), 2);
   });
   ASSERT_TRUE(result.ok());
 }
@@ -172,7 +259,7 @@
 }
 
 TEST(RwLock, ReadersQueuedBehindACancelledWriterGoOnAtOnce) {
-  Runtime runtime({.worker_threads = 4});
+  Runtime runtime({.worker_threads = 1});
   RwLock<int> lock(0);
   auto result = runtime.block_on([&]() -> awaitable<void> {
     // Held to the end of the coroutine, so the writer can never be granted the lock. It also shows
@@ -185,11 +272,12 @@
     // A reader arriving now queues behind the waiting writer.
     EXPECT_TRUE(co_await eventually([&] { return !lock.try_read().has_value(); }));
     std::atomic<bool> second_in = false;
-    auto second = spawn_task(runtime.executor(), [&]() -> awaitable<void> {
+    auto second = co_await spawn_in_line(runtime, [&]() -> awaitable<void> {
       auto guard = co_await lock.read();
       second_in = true;
     });
-    co_await yield_now();
+    // It is queued by now, and only the waiting writer holds it back.
+    EXPECT_FALSE(second_in.load());
     writer.abort();
     // The abort must both withdraw the writer and wake those queued behind it; if it only withdrew
     // it, the second reader would go on waiting although only a reader holds the lock.
@@ -228,6 +316,32 @@
     EXPECT_EQ(*size, 2u);
     auto reader = co_await lock.read();
     EXPECT_EQ(*reader, (std::vector<int>{1, 2}));
+    reader.release();
+
+    // The other way round: a pool thread holds a read lock until this coroutine's write waits
+    // behind it. The job can tell, because a waiting writer holds back new readers.
+    std::atomic<bool> job_reads = false;
+    auto holder = spawn_task(runtime.executor(), [&]() -> awaitable<void> {
+      auto seen = co_await spawn_blocking(runtime.blocking_executor(), [&] {
+        auto guard = lock.read_blocking();
+        job_reads = true;
+        // Bounded, as a job that never ends would hold up the runtime's shutdown.
+        const auto give_up = std::chrono::steady_clock::now() + kPatience;
+        while (lock.try_read().has_value() && std::chrono::steady_clock::now() < give_up) {
+          std::this_thread::yield();
+        }
+        EXPECT_FALSE(lock.try_read().has_value());
+        return guard->size();
+      });
+      CO_ASSERT_TRUE(seen.ok());
+      EXPECT_EQ(*seen, 2u);  // the waiting writer has not touched the value yet
+    });
+    EXPECT_TRUE(co_await eventually([&] { return job_reads.load(); }));
+    auto writer = co_await within(lock.write());
+    EXPECT_TRUE((co_await within(holder.join())).has_value());
+    CO_ASSERT_TRUE(writer.has_value());
+    (*writer)->push_back(3);
+    EXPECT_EQ(**writer, (std::vector<int>{1, 2, 3}));
   });
   ASSERT_TRUE(result.ok());
 }
